The ids database lookup only copes with a file in exactly the expected layout. A blank line or a `#` comment inside a vendor's block ends the search, so a product listed below it comes back without a name. Ids written with uppercase hex digits are not found. In a file with CRLF line endings, the returned names end in a stray carriage return. Make the lookup tolerate all three, and return names without surrounding spaces, tabs or carriage returns. Local copies of these databases get edited by hand, and adapters should still get clean names from them. Which file is read must not change.

`LookUpHardwareIds` works on raw text. It turns `vendorId` into a key such as `10ec` plus two spaces, and turns the product id into a similar key with a tab in front. It then compares the start of each line with those keys, and whatever follows a matching key becomes the name. This is compact, but it ties the result to the exact bytes of the file: the case of the digits, the line ending and the absence of any other line inside a block.

The most harmful effect is in the branch that ends a vendor's block. Once `names.vendor` is set, the loop breaks on any line that is empty or does not start with a tab. The comment there says "the next vendor", but the condition also covers a blank line and a comment at column zero. Neither of those says that the vendor's products are finished, so the products below them are silently lost.

Take a file with `10ec  Example Vendor`, then `# network parts`, then a tab followed by `8139  Example Card`, and look up 0x10ec with product 0x8139. Today the first line sets the vendor. The second line starts with `#`, which is not a tab, so the loop breaks and the result has the vendor with an empty product. With the new loop the comment is skipped, the third line is compared with the product id, and both names come back.

The other two problems come from the same text comparison. `HexId` prints lowercase digits, so a line that reads `10EC  Example Vendor` never starts with the key and the vendor is not found at all. With CRLF endings on a platform that does not translate them, `std::getline` leaves the carriage return in the line and `substr` copies it into the name. The vendor then comes back as `Example Vendor` followed by `\r`, which would spoil any display or comparison of the name.

I could patch each symptom separately: lowercase the line before comparing, strip a final `\r`, and add a condition for `#`. Lowercasing the whole line would damage the names unless I kept a second copy, and the keys would still mix the indentation, the id and the separator in one string. I prefer to parse a line into its parts once and compare the parts. The id then becomes a `uint16_t`, so the case of its digits stops mattering without any special handling.

So `stIdsEntry` holds the number of leading tabs, the id and the name, and `ParseIdsEntry` fills it or returns an empty optional. The id is read with `std::from_chars` in base 16, which accepts both cases and does not accept a `0x` prefix. I require its end pointer to land exactly after four characters, so `10e` followed by a space and `10eg` are both rejected. Four hex digits always fit in a `uint16_t`, so overflow cannot happen and the end pointer alone is a sufficient check.

The two spaces after the id remain mandatory. That separator is what distinguishes a vendor or product line from other lines that begin with four hex digits, such as a deeper line that carries two ids with one space between them. Loosening it to any whitespace would let such lines pass as entries, and nothing in the present code suggests that a single space is a legitimate separator. Extra blanks after the two spaces are harmless, because `Trim` removes them from the name.

The tab count replaces the tab that is built into the product key. A vendor must have zero tabs and a product exactly one. Today a line with two leading tabs cannot match the product key, because its second character is a tab rather than a digit. Checking `entry->tabs == 1` keeps that rule, so a nested line with a matching number is still not mistaken for the product.

The end of a block needs some care. I cannot treat every line that fails to parse as skippable, because the databases may also contain lists of another kind whose headings stand at column zero without a four-digit id. The loop therefore skips only lines that are blank after trimming or whose first visible character is `#`. Any other line that does not start with a tab still breaks out of the block, whether it parses or not, so tabbed lines under a different heading cannot be credited to the vendor.

The optional `productId` keeps its meaning. Today an empty `productKey` prevents any product match, and the scan runs to the end of the block. In the new condition the id is compared directly with the optional, and a comparison between a value and an empty optional is false. The outcome is the same: the vendor is filled in, the product stays empty, and no separate flag is needed. I keep a comment next to that comparison, since the behaviour is easy to overlook.

I leave the choice of folder alone. The first file that opens is the one that is read, and a vendor missing from it gives empty names. The header documents the lookup as using the first file found, and the Linux adapter code calls it for both `pci.ids` and `usb.ids` with its list of folders. Merging several files would be a different feature with its own questions about precedence, whereas this work is only about reading one file properly.

For a file in the canonical layout, the results stay the same. The one difference beyond the three cases is that spaces or tabs around a name are removed, where today they are returned as part of it. The name in an entry is a `std::string_view` into `line`, so it must be copied before the next `std::getline`. Assigning it to `names.vendor` or `names.product` makes that copy within the same iteration, so no view outlives its buffer.

Tests should write small files to a temporary folder and pin down each case. A comment and a blank line between a vendor and its product should still give the product, and uppercase ids should give the same names as lowercase ones. A CRLF file should give names without `\r`, including when one of its blank lines falls inside the block. The opposite direction matters too: a product id that appears only under the next vendor, or under a column-zero heading that is not a vendor, must leave `product` empty.

@@ -1,15 +1,16 @@
 /*
  * Resolves PCI and USB vendor ids to names from two built-in tables, and vendor and product ids to
  * names from an ids database file. Table lookups are a linear search that returns an empty string
- * for an unknown id. The database lookup formats ids as four lowercase hex digits followed by two
- * spaces and matches the vendor line at column zero. It then scans only the tab-indented lines
- * under that vendor for the product.
+ * for an unknown id. The database lookup skips blank lines and '#' comments, parses other lines
+ * into an indentation, an id of four hex digits in either case and a name, and matches the vendor
+ * line at column zero. It then scans only the tab-indented lines under that vendor for the product.
  */
 #include "platform/hardware_ids.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace hx {
 
@@ -20,6 +21,13 @@
 struct stVendorName {
     uint16_t id;
     const char* name;
+};
+
+// One "hhhh  Name" line of an ids database.
+struct stIdsEntry {
+    size_t tabs;  // the indentation: none for a vendor, one for a product
+    uint16_t id;
+    std::string_view name;  // points into the parsed line
 };
 
 // Short names, spelled the way adapter descriptions usually spell them.
@@ -65,12 +73,27 @@
     return found != std::end(table) ? found->name : std::string();
 }
 
-std::string HexId(uint16_t id) {
-    // Eight bytes hold the four digits of any uint16_t plus the terminator; e.g. 0x10ec becomes
-    // "10ec".
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", id);
-    return text;
+// Drops the blanks at both ends, and the carriage return that a CRLF file leaves on each line.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Returns nothing for a line of any other form, such as the heading of another kind of list.
+std::optional<stIdsEntry> ParseIdsEntry(std::string_view line) {
+    stIdsEntry entry{};
+    entry.tabs = std::min(line.find_first_not_of('\t'), line.size());
+    line.remove_prefix(entry.tabs);
+    // Exactly four hex digits, set off from the name by two spaces.
+    if (line.size() < 4 || !line.substr(4).starts_with("  ")) {
+        return std::nullopt;
+    }
+    const char* idEnd = line.data() + 4;
+    if (std::from_chars(line.data(), idEnd, entry.id, 16).ptr != idEnd) {
+        return std::nullopt;
+    }
+    entry.name = Trim(line.substr(6));
+    return entry;
 }
 
 }  // namespace
@@ -83,13 +106,10 @@
     return TableVendor(kUsbVendors, vendorId);
 }
 
-// "vvvv  Vendor" lines, each followed by its "\tpppp  Product" lines.
+// "vvvv  Vendor" lines, each followed by its "\tpppp  Product" lines. Blank lines and '#' comments
+// may stand between any of them, and the lines may end in LF or CRLF.
 stIdsNames LookUpHardwareIds(const std::vector<fs::path>& folders, const char* fileName,
                              uint16_t vendorId, std::optional<uint16_t> productId) {
-    const std::string vendorKey = HexId(vendorId) + "  ";
-    // Without a productId the key stays empty, so the scan runs to the end of the vendor's block
-    // and leaves product empty.
-    const std::string productKey = productId ? '\t' + HexId(*productId) + "  " : std::string();
     // Only the first folder whose file opens is read; a vendor missing from it yields empty names
     // without trying later folders.
     for (const fs::path& folder : folders) {
@@ -100,14 +120,20 @@
         stIdsNames names;
         std::string line;
         while (std::getline(in, line)) {
+            const std::string_view content = Trim(line);
+            if (content.empty() || content.front() == '#') {
+                continue;  // neither a blank line nor a comment ends a vendor's block
+            }
+            const std::optional<stIdsEntry> entry = ParseIdsEntry(line);
             if (names.vendor.empty()) {
-                if (line.starts_with(vendorKey)) {
-                    names.vendor = line.substr(vendorKey.size());
+                if (entry && entry->tabs == 0 && entry->id == vendorId) {
+                    names.vendor = entry->name;
                 }
-            } else if (line.empty() || line[0] != '\t') {
-                break;  // the next vendor
-            } else if (!productKey.empty() && line.starts_with(productKey)) {
-                names.product = line.substr(productKey.size());
+            } else if (line[0] != '\t') {
+                break;  // the next vendor, or another kind of list
+            } else if (entry && entry->tabs == 1 && entry->id == productId) {
+                // An absent productId equals no id, so the scan then runs to the end of the block.
+                names.product = entry->name;
                 break;
             }
         }
